Search and listings mishandle French names. Searching "equipe" or "équipe" misses a document called "Équipe", and listings put "Équipe" after "Zones", where the 200-row cap can drop it altogether. Document search should ignore case and accents in names and paths. Workspace, folder, file and search listings should sort names the same way, before the row limit applies. Ligatures count as their letters (œ as oe), and accents stored as separate combining marks count too. Other western European letters such as ñ and ß get the same treatment. Shared workspaces still precede personal ones, but root order now ignores capitals. Stored names stay untouched.

The program's default names are French ("Mes documents", "Envois", "Extraits"), so accented names are the normal case here. Yet both the search and the listings leave comparison to SQLite, whose built-in rules know only ASCII letters. `search` uses `LIKE`, and the comment beside it already says that it ignores the case of ASCII letters. The folder and file queries in `browse` sort with `COLLATE NOCASE`, which has the same reach, and the root query sorts by plain `name`, which does not even ignore ASCII case.

Take a document named "Équipe" whose path has no related word. The query "equipe" becomes the pattern "%equipe%", and the first character of the name is É, not e, so nothing is returned. The query "équipe" fails as well, because É and é are different characters and `LIKE` folds only A to Z. Of queries for the whole word, only one that writes the capital É exactly finds the document.

Ordering suffers for the same reason. In UTF-8, É is the two bytes C3 89, and C3 is greater than any ASCII letter, so "Équipe" sorts after "Zones". This is more than cosmetic, because `LIMIT` works on that order. In a folder holding 200 plain ASCII names plus "Éléments", the accented name comes 201st and the listing silently leaves it out. Search has the same problem with its much smaller limit, since the document API asks for 10 results.

One idea is to fold inside SQL, either with nested `replace` calls or with a custom collation. The `Database` wrapper offers no way to register a collation or function. Nesting one `replace` per accented letter would give a very deep expression, which can exceed the parser stack of some SQLite versions, and it would have to be repeated for names and paths. A stored folded column would be faster, but it means a schema change and a migration for existing rows, which is too much for this need.

So I fold in C++. `fold_name` lowers ASCII letters and turns the letters from U+00C0 to U+00FF into plain ones through a table of 32 entries. One table serves both cases because each capital lies 0x20 below its small letter. The exceptions are ÿ, which sits where ß would have its capital, and the signs × and ÷, whose shared entry is empty so that they are copied unchanged. Œ, œ and Ÿ lie outside that range, so `plain_letters` tests for them by value.

Some clients send names in decomposed form, where é is an e followed by the combining accent U+0301. Such a name looks identical on screen but has different bytes. `fold_name` drops the marks from U+0300 to U+036F, so both spellings give the same folded text. One consequence is that a query made only of such marks folds to an empty string and matches everything, just as an empty query does today. I accept that, because nobody types it on purpose.

Malformed bytes need a little care, because a search text may not be valid UTF-8. `fold_name` treats two bytes as one character only if the first announces a two-byte character and the second is a continuation byte. Anything else, including longer sequences, is copied byte by byte. An emoji or a typographic apostrophe therefore survives folding and still has to match exactly.

The limit can no longer sit in the SQL, because SQLite would cut the rows according to its own order. Reading every row into a vector and sorting at the end would work, but it keeps far more rows than are returned. I prefer a small class, `FirstByName`, that holds at most `limit` rows in folded order. A new row goes in after the rows with an equal key, and if the limit is exceeded the last row is dropped. A row that belongs behind a full set is not stored at all.

I keep a name order in each query even though the final order comes from C++. Because `add` uses `upper_bound`, rows with equal keys stay in the order in which the query delivers them. "cote" and "coté" both fold to "cote", and the query delivers the unaccented one first. For purely ASCII names the folded order equals the `NOCASE` order, so folder, file and search results for such names come out as they do today, including the tie on `d.id` in search.

The root listing needs one more thing, since shared workspaces must stay before the user's own. Today the SQL does this with `owner_id IS NOT NULL`. I move that rule into the key, which is a pair of a flag and the folded name, and `add` takes the flag as an optional argument. The root does change for ASCII names too: "achats" now comes before "Ventes", whereas plain `name` ordering puts the capital V first. This matches what the folder and file listings already do.

Search still tests ownership in the query, so documents of other people are never read. The text test moves to C++: the query is folded once, and each visible document's name and path are folded and searched for it. With "equipe", the folded name "equipe" contains it and the document is returned. Wildcards lose their special meaning by themselves, since `find` takes "50%" literally, so `like_anywhere` and its escaping have no further use.

Anything that `LIKE` finds today for well-formed text is still found, because folding works character by character: if a name contains the query, the folded name contains the folded query. A negative limit also deserves a thought, as SQLite reads it as no limit. Converting it to `std::size_t` gives a huge number, which has the same effect here, and a limit of zero still returns nothing.

The price is that search reads and sorts all documents visible to the user, and a listing reads its whole folder instead of stopping at 200 rows. The pattern begins with a wildcard, so SQLite probably has to scan every visible name today anyway. The rows carry no file contents, since bytes are fetched separately through `bytes`. For an instance of this size I consider that acceptable. The comment on `search` in the header speaks of ASCII letters only, and it will understate the behaviour until it is brought up to date.

A test should create "Équipe", "Zones" and "Achats" in one folder and expect the order Achats, Équipe, Zones from `browse`. It should find "Équipe" through "equipe", "équipe" and "ÉQUIPE", a name with œ through "oe", and a decomposed name through its composed spelling. It should also fill a folder with 200 ASCII names plus "Éléments" and check that the latter is listed. At the root, a shared workspace late in the alphabet should still precede a personal one. Finally, a query containing "%" should match only names or paths with a real percent sign.

@@ -5,10 +5,14 @@
  * place, a path built from the names above it and a fresh token, while its bytes go to a separate
  * table that listings do not read. The free functions normalise names and content types; create
  * stores what it is given, so callers have to apply them first.
+ * Names are stored as they were given, but searched and ordered by a folded form without case or
+ * accents. That form is computed here, since SQLite's own comparisons know only ASCII letters.
  */
 #include "domain/documents.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/ids.h"
 #include "core/text.h"
@@ -31,7 +35,18 @@
 // Bounds the walks up the parent links, so that a loop in the stored links cannot keep them
 // running forever.
 constexpr int kMaxDepth = 32;
-constexpr std::int64_t kMaxListing = 200;
+// Applied after the rows are in folded name order, and therefore never as a LIMIT in the SQL.
+constexpr std::size_t kMaxListing = 200;
+
+// What the letters U+00C0 to U+00DF become when names are compared. The small letters U+00E0 to
+// U+00FF follow in the same order and share the table, except for U+00FF. The empty entry stands
+// for the signs U+00D7 and U+00F7, which are not letters.
+constexpr std::string_view kPlainLetters[32] = {
+    "a", "a", "a", "a", "a", "a", "ae", "c",   // À Á Â Ã Ä Å Æ Ç
+    "e", "e", "e", "e", "i", "i", "i",  "i",   // È É Ê Ë Ì Í Î Ï
+    "d", "n", "o", "o", "o", "o", "o",  "",    // Ð Ñ Ò Ó Ô Õ Ö ×
+    "o", "u", "u", "u", "u", "y", "th", "ss",  // Ø Ù Ú Û Ü Ý Þ ß
+};
 
 Document read_document(storage::Statement& st) {
   Document d;
@@ -62,6 +77,45 @@
          " FROM documents d JOIN doc_places w ON w.id = d.workspace_id WHERE " + where;
 }
 
+/// The plain small letters that stand for an accented letter or a ligature; empty for any other
+/// character.
+std::string_view plain_letters(char32_t c) {
+  // These lie outside the table, or in the case of U+00FF where the table has the sharp s.
+  if (c == 0x152 || c == 0x153) return "oe";
+  if (c == 0xFF || c == 0x178) return "y";
+  if (c >= 0xC0 && c < 0xFF) return kPlainLetters[(c - 0xC0) & 0x1F];
+  return {};
+}
+
+/// The form in which names are compared: small letters without accents, so that "Équipe" and
+/// "EQUIPE" both give "equipe".
+std::string fold_name(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    // The letters concerned all take two bytes in UTF-8. Single bytes, longer characters and
+    // malformed text are copied byte by byte, with only A to Z lowered.
+    if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80) {
+      out.push_back(lead >= 'A' && lead <= 'Z' ? static_cast<char>(lead - 'A' + 'a') : text[i]);
+      ++i;
+      continue;
+    }
+    char32_t c = (static_cast<char32_t>(lead & 0x1F) << 6) | (next & 0x3F);
+    // Some systems write "é" as "e" followed by a combining accent. Dropping the accent gives
+    // both spellings the same form.
+    bool combining = c >= 0x300 && c <= 0x36F;
+    if (!combining) {
+      std::string_view plain = plain_letters(c);
+      out += plain.empty() ? text.substr(i, 2) : plain;
+    }
+    i += 2;
+  }
+  return out;
+}
+
 // Capitals are not accepted, because clean_content_type lowers the text before it tests the
 // characters.
 bool is_token_char(char c) {
@@ -69,18 +123,44 @@
          c == '-' || c == '^' || c == '_' || c == '.' || c == '+';
 }
 
-/// LIKE pattern matching the text anywhere, with the wildcards of the text escaped.
-std::string like_anywhere(std::string_view text) {
-  // For example "50%_a" becomes "%50\%\_a%", which works only in a query that declares ESCAPE '\'.
-  // An empty text gives "%%" and matches every name.
-  std::string out = "%";
-  for (char c : text) {
-    if (c == '%' || c == '_' || c == '\\') out.push_back('\\');
-    out.push_back(c);
-  }
-  out.push_back('%');
-  return out;
-}
+/// Whether the text contains the wanted part, which must be folded already. An empty part is
+/// contained in every text.
+bool contains_name(std::string_view text, const std::string& folded_part) {
+  return fold_name(text).find(folded_part) != std::string::npos;
+}
+
+/// Keeps the first rows in folded name order, at most `limit` of them, however many are added.
+/// Rows whose names fold to the same text stay in the order in which they were added, so the
+/// query that delivers them decides between them.
+template <typename Row>
+class FirstByName {
+ public:
+  explicit FirstByName(std::size_t limit) : limit_(limit) {}
+
+  /// Rows added with `in_second_group` come after all the others, whatever their names.
+  void add(Row row, bool in_second_group = false) {
+    Key key{in_second_group, fold_name(row.name)};
+    auto at = std::upper_bound(keys_.begin(), keys_.end(), key);
+    if (at == keys_.end() && keys_.size() >= limit_) return;
+    rows_.insert(rows_.begin() + (at - keys_.begin()), std::move(row));
+    keys_.insert(at, std::move(key));
+    if (keys_.size() > limit_) {
+      keys_.pop_back();
+      rows_.pop_back();
+    }
+  }
+
+  /// Hands over the rows; the object is not used afterwards.
+  std::vector<Row> take() { return std::move(rows_); }
+
+ private:
+  using Key = std::pair<bool, std::string>;
+
+  std::size_t limit_;
+  // keys_[i] belongs to rows_[i], and both are in ascending order of the keys.
+  std::vector<Key> keys_;
+  std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -268,30 +348,42 @@
   return workspace && place_visible_to(*workspace, user_id);
 }
 
-// Visibility is tested inside the query, so hidden documents do not use up the limit. The id in
+// Visibility is tested inside the query, so hidden documents are not even read. The text is
+// compared here and not with LIKE, which would treat "é" and "e" as different letters. The id in
 // the ordering keeps documents of the same name in a stable order.
 std::vector<Document> Documents::search(const std::string& user_id, const std::string& query, int limit) {
-  std::vector<Document> out;
-  // SQLite's LIKE ignores the case of ASCII letters.
-  auto st = db_.prepare(select_documents(
-      "(w.owner_id IS NULL OR w.owner_id = ?1) AND (d.name LIKE ?2 ESCAPE '\\' OR d.path LIKE ?2 ESCAPE '\\') "
-      "ORDER BY d.name COLLATE NOCASE, d.id LIMIT ?3"));
-  st.bind_all(user_id, like_anywhere(query), static_cast<std::int64_t>(limit));
-  while (st.step()) out.push_back(read_document(st));
-  return out;
+  const std::string wanted = fold_name(query);
+  // A negative limit converts to a huge one, which amounts to no limit, as it does in SQLite.
+  FirstByName<Document> found(static_cast<std::size_t>(limit));
+  auto st = db_.prepare(
+      select_documents("(w.owner_id IS NULL OR w.owner_id = ?) ORDER BY d.name COLLATE NOCASE, d.id"));
+  st.bind_all(user_id);
+  // The loop cannot stop once the limit is reached: the query has accented names at the end, and
+  // they may still belong further up.
+  while (st.step()) {
+    Document d = read_document(st);
+    if (contains_name(d.name, wanted) || contains_name(d.path, wanted)) found.add(std::move(d));
+  }
+  return found.take();
 }
 
 BrowseListing Documents::browse(const std::string& user_id, const std::optional<std::string>& workspace_id,
                                 const std::optional<std::string>& folder_id) {
   BrowseListing listing;
-  // The root fills only entries. "owner_id IS NOT NULL" sorts as 0 or 1, which puts shared
-  // workspaces before the user's own.
+  // The root fills only entries. Shared workspaces come before the user's own, and each of the
+  // two groups is in name order.
   if (!workspace_id && !folder_id) {
     auto st = db_.prepare(std::string("SELECT ") + kPlaceColumns +
                           " FROM doc_places WHERE kind = 'workspace' AND (owner_id IS NULL OR owner_id = ?) "
-                          "ORDER BY owner_id IS NOT NULL, name LIMIT ?");
-    st.bind_all(user_id, kMaxListing);
-    while (st.step()) listing.entries.push_back(read_place(st));
+                          "ORDER BY name");
+    st.bind_all(user_id);
+    FirstByName<Place> workspaces(kMaxListing);
+    while (st.step()) {
+      Place p = read_place(st);
+      const bool owned = p.owner_id.has_value();
+      workspaces.add(std::move(p), owned);
+    }
+    listing.entries = workspaces.take();
     return listing;
   }
   // When both ids are given, the folder decides.
@@ -307,17 +399,21 @@
     listing.breadcrumb.insert(listing.breadcrumb.begin(), *p);
   {
     auto st = db_.prepare(std::string("SELECT ") + kPlaceColumns +
-                          " FROM doc_places WHERE parent_id = ? ORDER BY name COLLATE NOCASE LIMIT ?");
-    st.bind_all(place->id, kMaxListing);
-    while (st.step()) listing.entries.push_back(read_place(st));
+                          " FROM doc_places WHERE parent_id = ? ORDER BY name COLLATE NOCASE");
+    st.bind_all(place->id);
+    FirstByName<Place> folders(kMaxListing);
+    while (st.step()) folders.add(read_place(st));
+    listing.entries = folders.take();
   }
   // Without the folder_id test, the workspace listing would also show the files of all its
   // folders, since they carry the same workspace_id.
-  auto st = folder_id ? db_.prepare(select_documents("d.folder_id = ?1 ORDER BY d.name COLLATE NOCASE LIMIT ?2"))
+  auto st = folder_id ? db_.prepare(select_documents("d.folder_id = ?1 ORDER BY d.name COLLATE NOCASE"))
                       : db_.prepare(select_documents(
-                            "d.workspace_id = ?1 AND d.folder_id IS NULL ORDER BY d.name COLLATE NOCASE LIMIT ?2"));
-  st.bind_all(place->id, kMaxListing);
-  while (st.step()) listing.files.push_back(read_document(st));
+                            "d.workspace_id = ?1 AND d.folder_id IS NULL ORDER BY d.name COLLATE NOCASE"));
+  st.bind_all(place->id);
+  FirstByName<Document> files(kMaxListing);
+  while (st.step()) files.add(read_document(st));
+  listing.files = files.take();
   return listing;
 }
 
